The service exports process_start_time_seconds, but nothing about what the process consumes. An operator who sees calls slow down or pile up cannot tell from a scrape whether the process is short of CPU, growing in memory or leaking descriptors.

Scrapes should also carry process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads and process_open_fds, each current at the time of the scrape. Where the platform does not provide a figure, its series should be absent rather than read 0. Existing metrics keep their names, labels and order, and recording must cost no more than today.

The constructor sets two gauges once and leaves them alone: process_start_time_seconds and veldra_reconfig_build_info. The first belongs to the conventional process_ group of Prometheus metrics, and here it stands without its usual companions. It tells an operator when the process started, but nothing about its CPU time, memory, threads or descriptors.

That gap matters for a service like this one. The comment above the bucket bounds says that a call reads some 25 records from the store and can wait seconds for its turn. When durations rise, the next question is whether the process itself is starved or leaking, and the service's own series cannot answer it.

These figures differ in kind from the metrics that the constructor registers. A counter or gauge in prometheus-cpp holds whatever value was last written to it. Memory and CPU time change without any event that the recording methods hear about, so a gauge set in the constructor would be wrong within moments.

I could refresh such gauges from the recording methods, but I reject that. Those methods run on the threads that serve calls and must not block, and opening a file under /proc there would put system calls on that path. An idle service would also report stale figures, because no call would arrive to refresh them. A background thread would avoid the first problem, but it needs a period, a shutdown and somewhere to keep it.

The right moment is the scrape, and the code already has a hook for it. Scrapes reach the registry through a base pointer to the virtual Collect(), which is how the histogram families get in. A registry whose Collect() also reads the process gives fresh values, and it costs nothing when nobody scrapes.

The existing Registry in veldra::metrics is final, so I cannot derive from it. I therefore derive ScrapedRegistry from prometheus::Registry and give it a member of the existing type, which holds the histogram families. Counters and gauges still register with the base through *registry_, and add_histograms forwards to the member. This reuses the existing histogram collection instead of copying it.

There is one trap in that class. Inside a class derived from prometheus::Registry, the plain name Registry means the base, because a class's own name is inherited as a member name. The member therefore has to be declared as metrics::Registry, or add_histograms would not be found on it. A short comment there is worthwhile.

Order and lifetime stay as they are. Collect() takes the base's families first, then the histogram families, and appends the process families last, so everything exported today keeps its place. The histograms live in a member of the registry, so the raw pointers taken from add() remain valid for as long as the registry does. The registry() accessor still returns the same base type, so its callers compile unchanged.

For CPU time, std::clock() is enough: on Linux it covers user and system time of all the process's threads. If it returns 2500000 ticks and CLOCKS_PER_SEC is 1000000, the new code exports process_cpu_seconds_total as 2.5. Today a scrape has no such series at all. The function signals failure with -1, which I turn into an empty optional so that it never becomes a small negative counter. This family has to be typed as a counter, so that rate() is the natural query for it.

Resident size, virtual size and thread count all come from one reading of /proc/self/status. Each line is a name, a colon and a value, so I read up to the colon and then to the end of the line. A process name that contains a colon does no harm, because the rest of its line is consumed as the value. A line with VmRSS at 10240 kB yields 10485760, since the kernel's kB there is 1024 bytes. The present code exports nothing for the same state.

Open descriptors come from counting the entries of /proc/self/fd. The directory iterator itself holds a descriptor while it lists, and that one appears in the listing. If the listing has 13 entries, the process had 12 open before the scrape looked, so I subtract one. I use the std::error_code overloads, so an unreadable directory does not throw into the scrape.

An absent figure must stay distinguishable from zero. Every reader yields an optional, and the appending helper adds no family when it is empty. Outside Linux, the missing files therefore leave out the memory, thread and descriptor series, while the CPU series can remain. The same applies when the process has exhausted its descriptors: opening the directory fails and process_open_fds disappears from that scrape. An alert on it should take absence into account, but reporting 0 at that moment would be far more misleading.

Concurrent scrapes need no extra lock, because each collection uses its own stream, iterator and strings. The process is read after the base's Collect() has returned, so the file reads do not extend any locking done inside it. The recording methods still use the same pointers and need no change. The comments about what Collect() adds and about the gauges that are set once do need to mention the process figures, and so does the header comment.

A test should construct ServiceMetrics, collect through registry() and check on Linux that the five families are present, with the counter type for CPU time and the gauge type for the others. Resident memory and threads should be above zero. A second collection should show CPU time no lower than the first, and in a process with no other activity, opening a file between the two should raise process_open_fds by one. It should also check that a histogram family such as veldra_store_call_duration_seconds is still collected exactly once, since its route into the scrape changes.

@@ -4,13 +4,26 @@
  * enum value, so the name arrays must keep the order of their enums. A reconfigure call reported
  * as started must be reported once as succeeded or failed, or the in-flight gauge drifts. The
  * pointers stay fixed after construction, which lets several threads record at once.
+ * The process's CPU time, memory, threads and open descriptors are not recorded: they are read
+ * each time the registry is collected.
  */
 #include "metrics/service_metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "metrics/atomic_histogram.h"
 
@@ -24,6 +37,10 @@
 // "timeout" here.
 constexpr std::array<const char*, NOTICE_FAILURE_COUNT> NOTICE_FAILURE_NAMES = {"connect", "auth", "reply", "timeout"};
 
+// Read at every scrape. Where one cannot be read, as outside Linux, its series are left out.
+constexpr const char* PROCESS_STATUS_PATH = "/proc/self/status";
+constexpr const char* PROCESS_DESCRIPTORS_PATH = "/proc/self/fd";
+
 // A call reads some 25 records from the store, each a few milliseconds on a loaded machine; a call
 // waiting for its turn can take seconds.
 const std::vector<double> CALL_BUCKETS = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
@@ -33,6 +50,66 @@
 // Fractional seconds, the unit of the bucket bounds: 250 ms becomes 0.25 and falls in the bucket
 // bounded by 0.25, as the bounds are inclusive.
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// CPU time of all the process's threads, user and system together.
+std::optional<double> process_cpu_seconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Taken from one reading of the status file; a figure it does not hold stays empty.
+struct ProcessStatus {
+  std::optional<double> resident_bytes;
+  std::optional<double> virtual_bytes;
+  std::optional<double> threads;
+};
+
+ProcessStatus read_process_status() {
+  ProcessStatus status;
+  std::ifstream file(PROCESS_STATUS_PATH);
+  std::string name;
+  std::string value;
+  // A line is a name, a colon, blanks and the value, with sizes in units of 1024 bytes:
+  // "VmRSS:  10240 kB". strtod skips the blanks and stops at the unit.
+  while (std::getline(file, name, ':') && std::getline(file, value)) {
+    if (name == "VmRSS") {
+      status.resident_bytes = std::strtod(value.c_str(), nullptr) * 1024;
+    } else if (name == "VmSize") {
+      status.virtual_bytes = std::strtod(value.c_str(), nullptr) * 1024;
+    } else if (name == "Threads") {
+      status.threads = std::strtod(value.c_str(), nullptr);
+    }
+  }
+  return status;
+}
+
+std::optional<double> process_open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PROCESS_DESCRIPTORS_PATH, error);
+  double count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The listing includes the descriptor the iterator itself holds.
+  return count - 1;
+}
+
+// Adds a family of one unlabelled series, or nothing when there is no value: a 0 would be taken
+// for a reading.
+void append_figure(std::vector<prometheus::MetricFamily>& families, const char* name, const char* help,
+                   prometheus::MetricType type, std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = *value;
+  } else {
+    metric.gauge.value = *value;
+  }
+  families.push_back({name, help, type, {metric}});
+}
 
 // A code outside the known range, which a peer could send, is counted as UNKNOWN.
 size_t code_index(grpc::StatusCode code) {
@@ -42,13 +119,44 @@
   return index < STATUS_CODE_COUNT ? index : static_cast<size_t>(grpc::StatusCode::UNKNOWN);
 }
 
+// What a scrape collects: the counters and gauges registered with the base, our histogram
+// families, then the process's figures as they are at that moment.
+class ScrapedRegistry final : public prometheus::Registry {
+ public:
+  HistogramFamily& add_histograms(std::string name, std::string help) {
+    return histograms_.add_histograms(std::move(name), std::move(help));
+  }
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    using prometheus::MetricType;
+    std::vector<prometheus::MetricFamily> families = prometheus::Registry::Collect();
+    for (auto& family : histograms_.Collect()) families.push_back(std::move(family));
+    const ProcessStatus status = read_process_status();
+    append_figure(families, "process_cpu_seconds_total", "User and system CPU time used by the process, in seconds",
+                  MetricType::Counter, process_cpu_seconds());
+    append_figure(families, "process_resident_memory_bytes", "Resident memory of the process, in bytes",
+                  MetricType::Gauge, status.resident_bytes);
+    append_figure(families, "process_virtual_memory_bytes", "Virtual memory of the process, in bytes",
+                  MetricType::Gauge, status.virtual_bytes);
+    append_figure(families, "process_threads", "Threads of the process", MetricType::Gauge, status.threads);
+    append_figure(families, "process_open_fds", "File descriptors the process has open", MetricType::Gauge,
+                  process_open_descriptors());
+    return families;
+  }
+
+ private:
+  // Holds histogram families alone. Qualified, as a plain Registry means the base in here.
+  metrics::Registry histograms_;
+};
+
 }  // namespace
 
 ServiceMetrics::ServiceMetrics(const std::string& version, std::chrono::system_clock::time_point started) {
-  const auto registry = std::make_shared<Registry>();
+  const auto registry = std::make_shared<ScrapedRegistry>();
   // Scrapes go through this base pointer to the virtual Collect(), which adds our histogram
-  // families; the local variable keeps the derived type that add_histograms() needs. The registry
-  // owns the metrics behind the raw pointers, so they live as long as it does.
+  // families and the process's figures; the local variable keeps the derived type that
+  // add_histograms() needs. The registry owns the metrics behind the raw pointers, so they live as
+  // long as it does.
   registry_ = registry;
   auto& reconfigure_calls = prometheus::BuildCounter()
                                 .Name("veldra_reconfigure_device_calls_total")
@@ -118,7 +226,7 @@
            .add({}, EXCHANGE_BUCKETS);
 
   // This gauge and the next are set once and not changed afterwards, so no pointer to them is
-  // kept.
+  // kept. The process's figures that do change come from ScrapedRegistry::Collect().
   prometheus::BuildGauge()
       .Name("process_start_time_seconds")
       .Help("Start time of the process since the Unix epoch, in seconds")
